The message box tests have no case for a box with a Cancel button, although the message box function offers OK/Cancel and Yes/No/Cancel. Cover both: the icon and buttons shown, the answer returned for a pressed button, and that Escape or closing the box answers Cancel. A dismissed box must not pass for consent.

The rows that exercise the real box stop short of what the message box interface offers. That interface declares mbOkCancel (1) and mbYesNoCancel (3) next to mbOkOnly and mbYesNo, and it has answerCancel (2) among its answers. The dismissal rows use only mbYesNo and mbOkOnly, so they expect answerNo for the question and answerOk for the exclamation. A mistake in how Cancel is offered or reported would pass unnoticed. Dismissal matters most here, because a box that reported OK after Escape would let an action go ahead that the user backed out of.

Both tests are data-driven, and their columns already hold a style, a button to press or a way to dismiss, and the expected answer. New rows are therefore enough, and neither test body has to change. I prefer this to a separate Cancel test, which would repeat the timer that finds the modal box. The new rows for pressed buttons also use mbCritical and mbInformation, so two more icons are compared. I write their styles with the named constants, as the dismissal rows do, because a bare 17 says little to a reader.

Take mbOkCancel | mbCritical, which is 17. Today no row here passes that value. With the new rows, the box must show the Critical icon with exactly OK and Cancel, and pressing Cancel must return answerCancel. Dismissing it by Escape or by closing must return answerCancel too. For mbYesNoCancel | mbQuestion, which is 35, pressing No must return answerNo, while Escape must return answerCancel. That pair pins down that No and Cancel stay distinct when both are present.

These expectations follow from the documented contract: Escape and the close box answer with the last button, which is No, Cancel or OK. The comment above the dismissal rows says that leaving a question counts as No. That is no longer true of every row once a question can have a Cancel button, so the comment has to put Cancel first. Its remark about the exit question still holds, since that question has only Yes and No.

@@ -496,6 +496,15 @@
     QTest::newRow("exclamation, OK")
         << 48 << QMessageBox::Warning << QList<QMessageBox::StandardButton>{QMessageBox::Ok}
         << QMessageBox::Ok << answerOk;
+    const QList<QMessageBox::StandardButton> okCancel = {QMessageBox::Ok, QMessageBox::Cancel};
+    const QList<QMessageBox::StandardButton> yesNoCancel = {QMessageBox::Yes, QMessageBox::No,
+                                                            QMessageBox::Cancel};
+    QTest::newRow("critical, Cancel") << int(mbOkCancel | mbCritical) << QMessageBox::Critical
+                                      << okCancel << QMessageBox::Cancel << answerCancel;
+    QTest::newRow("information, OK") << int(mbOkCancel | mbInformation) << QMessageBox::Information
+                                     << okCancel << QMessageBox::Ok << answerOk;
+    QTest::newRow("three buttons, No") << int(mbYesNoCancel | mbQuestion) << QMessageBox::Question
+                                       << yesNoCancel << QMessageBox::No << answerNo;
 }
 
 // messageBox() returns only when the box is answered, so the test looks at the box and presses its
@@ -553,8 +562,9 @@
     QVERIFY(ticks >= 5);
 }
 
-// Leaving a box without choosing counts as No for a question and as OK where that is the only
-// button. Dismissing the exit question therefore keeps the window open.
+// Leaving a box without choosing counts as Cancel where there is such a button, else as No for a
+// question and as OK where that is the only button. Dismissing the exit question therefore keeps
+// the window open.
 void TestStartup::messageBoxEscapeAndClose_data()
 {
     QTest::addColumn<int>("style");
@@ -564,6 +574,12 @@
     QTest::newRow("question, closed") << int(mbYesNo | mbQuestion) << false << answerNo;
     QTest::newRow("exclamation, Escape") << int(mbOkOnly | mbExclamation) << true << answerOk;
     QTest::newRow("exclamation, closed") << int(mbOkOnly | mbExclamation) << false << answerOk;
+    QTest::newRow("critical, Escape") << int(mbOkCancel | mbCritical) << true << answerCancel;
+    QTest::newRow("critical, closed") << int(mbOkCancel | mbCritical) << false << answerCancel;
+    QTest::newRow("three buttons, Escape")
+        << int(mbYesNoCancel | mbQuestion) << true << answerCancel;
+    QTest::newRow("three buttons, closed")
+        << int(mbYesNoCancel | mbQuestion) << false << answerCancel;
 }
 
 void TestStartup::messageBoxEscapeAndClose()
